When a peer page check fails, the message rarely says where. A lost word prints the entire page text, a failing truncation prints all the text that was read, and the comparison with the RTF words names only the word. An end tag that does not match gives two tag names, and table shapes that differ appear as long strings to compare by eye. Failures of these checks should show a short stretch around the place where things go wrong, and should tell a missing word from one that stands only earlier. What passes or fails must stay as it is.

The checks in question compare a page as the reader loads it with something else: the words of a reference, the nesting rules, the whole text of the same page, or the shape and words of an RTF. They decide correctly whether the two agree. What they lack is a useful answer to the next question, namely where the two stop agreeing, and that is the first thing anybody needs when a reader change breaks a page.

The word check is the clearest case. It searches `text` for each word from `at` on, and on failure it prints "missing or out of order: ", the word, and then the complete `text`. The position `at`, which is exactly the point up to which everything matched, is known at that moment and is not reported. So the message holds a whole page and omits the one number that would make the page readable.

The phrase "missing or out of order" also merges two different faults. If the word stands nowhere in the page, text has been dropped. If it stands only before `at`, the text was probably moved, or a second occurrence was lost. A second search from the start of the text separates these two cases, and it costs nothing in a passing run because gtest evaluates the streamed message only when the assertion fails.

The comparison with the RTF words has the opposite problem. It prints the word and nothing else, although `at` is an index into `htmlWords` and the neighbouring words are at hand. The truncation check streams all of `part`, again without the point where it departs from `whole`. The nesting check prints `tag` when nothing is open, and for a wrong partner only the two names, so a page with many `p` or `td` tags does not reveal which one is meant.

I therefore want one small primitive: a stretch of text around a byte position, with the position marked. `Around` does that. It takes 40 bytes on each side by default, writes ">>" at the position and "..." on a side where something is left out. A position past the end is clamped to the end, which also gives a natural meaning to "everything was read and the word never came".

The texts are UTF-8, and a byte position may fall inside a character. Cutting there would put broken bytes into the message, so `Around` moves the position and the left bound back to the start of a character and moves the right bound forward to the end of one. For the six bytes of "äöü", position 3 and a reach of 1, the position becomes 2 and the result is "ä>>ö...".

On top of that, `PartingOf` finds the first byte at which two texts differ and shows both around it. Take the shapes "[(a,b)(c,d)]" and "[(a,b)(c,x)]". Today gtest prints the two strings and leaves the comparing to the eye, which is easy here and tedious for a real page with nested tables. With the new message the failure also says "parts at byte 9", with "[(a,b)(c,>>d)]" as expected and "[(a,b)(c,>>x)]" as actual.

Tags and words are lists, not texts, so `AroundItem` joins a list with blanks and marks one item. For the tags "<p", "<b" and "</p" with the third one at fault, the result is "<p <b >></p", which shows at once that the `b` was never closed. The nesting loop needs the index of the tag for this, so it counts through `reader->tags` instead of using a range-based loop. The handling of `font` and `span` and the two assertions stay the same.

`LostWord` exists in two forms because the two word checks search differently. The check against the reference searches for a substring of the page text, while the check against the RTF compares whole words. The message has to follow the same rule as its check. For the words "table" and "cell", a lost "able" must be reported as missing in the list form, even though the letters occur inside "table". With "alpha beta gamma" read up to byte 11, a search for "beta" gives "stands only earlier: beta", followed by "alpha beta >>gamma".

I considered keeping the complete dumps and adding the excerpt beside them. For the page text and the truncated text I decide against it, because the excerpt would be buried again, and the truncation check can fail for many cuts of the same page. For the table shapes the full strings remain, since `EXPECT_EQ` prints both anyway, and the tree from `Shape()` stays in the message because it carries details that the compact shape lacks.

Another way would be to turn the checks around and assert that the note itself is empty. That would be shorter for the truncation check, but it would replace the condition that decides the result. I prefer to leave every condition as it is and change only what is streamed after it. For the truncation check the two agree: `whole.compare(0, keep, part, 0, keep)` is non-zero exactly when the two substrings differ, so the note is never empty when the check fails.

The order of the arguments to `PartingOf` deserves attention, since the labels say expected and actual. In the comparison with the RTF, the RTF shape is the expected side and the page is the actual one. For the truncation, the whole text is expected and the cut text is actual. For the fixed shape of the tables page, the literal gets a name so that it can be passed to both the assertion and the note.

The helpers belong beside the code that reads the fixtures, inside the anonymous namespace. They could go into the shared HTML support header, but no other test needs them yet, and a private helper can be moved later. They use only `std::string`, `std::vector` and the standard algorithms, so no further include is required.

Because these helpers only run when something else fails, a mistake in them would go unnoticed until the worst moment. So they get cases of their own, which need neither a fixture nor the reader. These cases should pin the marks at both ends of a text, a position past the end, the empty text, a cut inside a UTF-8 character, equal texts giving an empty note, a text that is a prefix of the other, and the difference between a missing word and one that stands only earlier.

@@ -24,6 +24,62 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The stretch of a text around a byte position, for the message of a
+// failure: ">>" marks the position, "..." a side that is cut. UTF-8
+// characters stay whole; a position past the end counts as the end.
+std::string Around(const std::string& text, size_t at, size_t reach = 40) {
+  auto inside = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  at = std::min(at, text.size());
+  while (at > 0 && inside(at)) --at;
+  size_t from = at > reach ? at - reach : 0;
+  while (from > 0 && inside(from)) --from;
+  size_t to = text.size() - at > reach ? at + reach : text.size();
+  while (inside(to)) ++to;
+  return (from > 0 ? "..." : "") + text.substr(from, at - from) + ">>" +
+         text.substr(at, to - at) + (to < text.size() ? "..." : "");
+}
+
+// The same for one item of a list, the items separated by blanks.
+std::string AroundItem(const std::vector<std::string>& items, size_t at) {
+  std::string text;
+  size_t pos = std::string::npos;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ' ';
+    if (i == at) pos = text.size();
+    text += items[i];
+  }
+  return Around(text, pos);
+}
+
+// Where two texts part: the first byte that differs and both texts around
+// it; empty for equal texts.
+std::string PartingOf(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return std::string();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "parts at byte " + std::to_string(at) + "\n  expected: " + Around(expected, at) +
+         "\n  actual:   " + Around(actual, at);
+}
+
+// Why a word was not found from a place on: it stands only before that
+// place, or nowhere.
+std::string LostNote(const std::string& word, bool earlier, const std::string& place) {
+  return (earlier ? "stands only earlier: " : "missing: ") + word + "\n  read up to: " + place;
+}
+
+// For a word searched as a part of the text from byte at on.
+std::string LostWord(const std::string& word, const std::string& text, size_t at) {
+  return LostNote(word, text.find(word) != std::string::npos, Around(text, at));
+}
+
+// For a word searched as a whole item from item at on.
+std::string LostWord(const std::string& word, const std::vector<std::string>& words, size_t at) {
+  return LostNote(word, std::find(words.begin(), words.end(), word) != words.end(),
+                  AroundItem(words, at));
 }
 
 // The words of a page as another program reads them: pandoc's plain text,
@@ -113,20 +169,21 @@
   size_t at = 0;
   for (const std::string& word : ReferenceWords(GetParam())) {
     const size_t found = text.find(word, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << word << "\n" << text;
+    ASSERT_NE(found, std::string::npos) << LostWord(word, text, at);
     at = found + word.size();
   }
   // End tags come as the nesting rules say: whatever is closed is the
   // innermost tag still open.
   std::vector<std::string> open;
-  for (const std::string& tag : reader->tags) {
+  for (size_t nr = 0; nr < reader->tags.size(); ++nr) {
+    const std::string& tag = reader->tags[nr];
     if (tag.size() > 2 && tag[0] == '<' && tag[1] == '/') {
       const std::string name = tag.substr(2);
       // font and span end tags come once directly and once more when an
       // element around them closes them off the stack.
       if ((name == "font" || name == "span") && (open.empty() || open.back() != name)) continue;
-      ASSERT_FALSE(open.empty()) << tag;
-      EXPECT_EQ(open.back(), name);
+      ASSERT_FALSE(open.empty()) << "nothing open: " << AroundItem(reader->tags, nr);
+      EXPECT_EQ(open.back(), name) << AroundItem(reader->tags, nr);
       open.pop_back();
     } else if (tag[0] == '<' && tag.back() != '/') {
       open.push_back(tag.substr(1));
@@ -173,7 +230,8 @@
     // What was read of a prefix is where the whole has it, up to the last
     // few characters the cut may change.
     const size_t keep = part.size() > 8 ? part.size() - 8 : 0;
-    EXPECT_EQ(whole.compare(0, keep, part, 0, keep), 0) << part;
+    EXPECT_EQ(whole.compare(0, keep, part, 0, keep), 0)
+        << PartingOf(whole.substr(0, keep), part.substr(0, keep));
   }
 }
 
@@ -305,10 +363,11 @@
 
 TEST_F(HTMLPeerStructure, TablesLoadWhole) {
   ASSERT_NE(Read(Fixture("tables.html")), nullptr);
-  EXPECT_EQ(PeerTableShape(loaded),
-            "[(Merged header,+c,Third)(Spans two rows,b1,c1)(+r,b2,c2)]"
-            "[(Outer 1,[(Inner A,Inner B)])(Right,Shaded)]")
-      << Shape();
+  const std::string expected =
+      "[(Merged header,+c,Third)(Spans two rows,b1,c1)(+r,b2,c2)]"
+      "[(Outer 1,[(Inner A,Inner B)])(Right,Shaded)]";
+  const std::string shape = PeerTableShape(loaded);
+  EXPECT_EQ(shape, expected) << PartingOf(expected, shape) << "\n" << Shape();
   EXPECT_NE(Par("Table forms"), nullptr);
   EXPECT_NE(Par("Between tables."), nullptr);
   TParagraph* header = Par("Merged header");
@@ -388,7 +447,8 @@
     const TZqRTFDataBlock* body = rtf.Get(zqIsBody, zqraOnAllPages, u"");
     // RTF keeps a cell spanning columns as one wider cell, HTML adds
     // merged cells: the shapes compare without those.
-    EXPECT_EQ(htmlShape, WithoutColumnMerges(PeerTableShape(body)));
+    const std::string rtfShape = WithoutColumnMerges(PeerTableShape(body));
+    EXPECT_EQ(htmlShape, rtfShape) << PartingOf(rtfShape, htmlShape);
     // The words of the RTF (footnotes in blocks of their own) all stand
     // in the page, in order; the page may add what RTF leaves out (the
     // caption under a picture).
@@ -399,7 +459,7 @@
     for (const std::string& word : LetterWords(rtfText)) {
       size_t found = at;
       while (found < htmlWords.size() && htmlWords[found] != word) ++found;
-      ASSERT_LT(found, htmlWords.size()) << "missing or out of order: " << word;
+      ASSERT_LT(found, htmlWords.size()) << LostWord(word, htmlWords, at);
       for (size_t k = at; k < found; ++k) extra.push_back(htmlWords[k]);
       at = found + 1;
     }
@@ -427,4 +487,38 @@
   EXPECT_EQ(loadedImages, 1);
 }
 
+// The notes of the failures above, which a passing run never shows.
+TEST(HTMLPeerNotes, AroundMarksThePlace) {
+  const std::string text = "one two three four five";
+  EXPECT_EQ(Around(text, 8, 4), "...two >>thre...");
+  EXPECT_EQ(Around(text, 0, 3), ">>one...");
+  EXPECT_EQ(Around(text, 99, 4), "...five>>");
+  EXPECT_EQ(Around("short", 2), "sh>>ort");
+  EXPECT_EQ(Around("", 0), ">>");
+  // Three characters of two bytes each: none is cut in half.
+  EXPECT_EQ(Around("\xC3\xA4\xC3\xB6\xC3\xBC", 3, 1), "\xC3\xA4>>\xC3\xB6...");
+  const std::vector<std::string> tags = {"<p", "<b", "</p"};
+  EXPECT_EQ(AroundItem(tags, 2), "<p <b >></p");
+}
+
+TEST(HTMLPeerNotes, PartingNamesTheFirstDifference) {
+  EXPECT_EQ(PartingOf("[(a,b)]", "[(a,b)]"), "");
+  EXPECT_EQ(PartingOf("[(a,b)(c,d)]", "[(a,b)(c,x)]"),
+            "parts at byte 9\n  expected: [(a,b)(c,>>d)]\n  actual:   [(a,b)(c,>>x)]");
+  // One text is the beginning of the other.
+  EXPECT_EQ(PartingOf("ab", "abc"), "parts at byte 2\n  expected: ab>>\n  actual:   ab>>c");
+}
+
+TEST(HTMLPeerNotes, LostWordsAreMissingOrEarlier) {
+  const std::string page = "alpha beta gamma";
+  EXPECT_EQ(LostWord("beta", page, 11),
+            "stands only earlier: beta\n  read up to: alpha beta >>gamma");
+  EXPECT_EQ(LostWord("delta", page, 5), "missing: delta\n  read up to: alpha>> beta gamma");
+  // In a list only whole words count.
+  const std::vector<std::string> words = {"table", "cell"};
+  EXPECT_EQ(LostWord("able", words, 1), "missing: able\n  read up to: table >>cell");
+  EXPECT_EQ(LostWord("table", words, 2),
+            "stands only earlier: table\n  read up to: table cell>>");
+}
+
 }  // namespace
